The code that blanks secrets in a message's log text repeats itself and mixes separate concerns. The rule that an empty secret stays empty is written once for repeated string fields and again for singular ones. The handling of a packed Any resolves the type name, decodes, hides and writes back in one function with three early exits and two writes to the same field. Please simplify this so that the emptiness rule is stated once, and type lookup, payload blanking and nested messages can each be read alone. The log text must stay exactly as it is.

The code decides what a log record shows of a message that carries credentials, so it should be easy to check by reading. At present two functions make that harder than necessary. BlankString states the same rule in two branches, and BlankAny does four jobs in one body. I want to separate those jobs without altering a single character of the resulting text.

In BlankString, the repeated branch loops over the elements, tests each with empty() and then calls SetRepeatedString with kHiddenValue. The singular branch folds the same empty() test into its else-if and calls SetString with kHiddenValue. The rule that an empty value stays empty therefore has two spellings, and the comment explaining it sits above the function rather than at either test. Someone who changes one branch can easily forget the other.

I move that rule into a small function, HiddenForm, which takes the current value and returns either an empty string or the hidden text. Both branches then read a value, pass it through HiddenForm and store the result. The is_repeated() branch itself remains, because the reflection interface has separate getters and setters for the two shapes. I considered a generic visitor over the values of a field, but it would still need both pairs of accessors and would add callbacks around two short statements.

There is one small internal difference. An empty secret is now written back as an empty string, whereas today the setter is skipped. For a repeated element this has no effect. For a singular field with explicit presence it has no effect either, provided the field is already set when BlankString runs. That is probably so, since the walk appears to hand over only set fields, but I have to check it at the point where the fields are collected.

As a concrete case, take a secret repeated field with the elements "a", "" and "b". Today the loop replaces the first and third elements and skips the second, giving "<hidden>", "" and "<hidden>". With HiddenForm, the three calls return "<hidden>", "" and "<hidden>", so the stored elements are the same. A singular secret "abc" becomes "<hidden>" in both versions, and a singular "" remains "".

BlankAny is the larger problem. It reads the type URL, cuts the type name after the last slash, looks it up in the generated pool, checks the package, builds a message, parses the value, and then either hides the value or blanks and serialises it. Two of its returns mean that the Any is left alone, while the third follows a write of the hidden text. A reader has to look at each exit to learn which of the two it is.

I split it along that line. FindPayloadType answers which message type the URL names, and returns nullptr for each case in which the Any stays untouched: no slash, a type unknown to the pool, or a type from another package. BlankPayload takes the resolved type and the bytes, and returns the bytes that should replace them. BlankAny then only connects the two, with one early return for an untouched Any and one SetString for everything else.

The order of the checks matters in BlankPayload, so I keep the condition as it is: depth >= kMaxDepth comes first, and parsing is attempted only below the limit. With kMaxDepth at 100, a payload of our package reached at depth 100 is replaced whole by the hidden text, and one reached at depth 99 is parsed and walked with depth 100. The value is now copied out of the Any before the depth comparison rather than after it, which costs one string copy at the limit and changes no result.

A type URL without a slash, such as "DeviceInformation", shows the other path. Today rfind returns npos and BlankAny returns before touching the value. In the new form FindPayloadType returns nullptr for the same reason, and BlankAny returns on that. A URL ending in "/Halvoran.WebSocketApi.DeviceInformation" resolves to a descriptor from our package in both forms, so its value is parsed, blanked and serialised again.

The message case in Blank has the same nested shape, with a loop and an else branch inside a switch inside a loop. I move it into BlankNested, which sits beside BlankString as its counterpart for message fields, so each case of the switch becomes a single call. It still passes depth + 1 for repeated and singular messages alike. The comment about the depth moves with it and has to name BlankPayload, because the comparison with kMaxDepth now lives there. The comment on the forward declaration of Blank needs the same care, since BlankAny no longer calls Blank directly.

I leave the wider design alone. Carrying the depth in a class would remove one parameter, but it would add state to functions that are plain and easy to follow. The new functions join the existing helpers ahead of the public functions, so the interface does not change. The synchronous client, which puts ToLogString(request) into its text, and the tests and fuzz targets that call ToLogString and IsSecretField keep the same calls and receive the same results.

Since this is a refactor, the tests should pin down equality with today's output. The existing check that a message with an empty password gives the same text as its DebugString covers the HiddenForm branch that now writes an empty string. Beyond that, useful cases are an Any whose type URL has no slash, an Any that names one of our types but holds bytes that do not parse, and a secret inside a repeated nested message. Together they exercise the nullptr return, the hidden return of BlankPayload and the loop in BlankNested.

@@ -18,6 +18,7 @@
 namespace Halvoran::WebSocketApi {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
@@ -38,11 +39,16 @@
 // whole rather than walked.
 constexpr int kMaxDepth = 100;
 
-// Declared ahead because BlankAny and Blank call each other.
+// Declared ahead because BlankPayload and BlankNested call back into Blank.
 void Blank(Message& message, int depth);
 
-// Reached for string and bytes fields alike. Empty values stay empty, so the log still shows
+// What the log shows in place of a secret value. Empty values stay empty, so the log still shows
 // whether a secret was set.
+std::string HiddenForm(std::string const& value) {
+    return value.empty() ? std::string() : std::string(kHiddenValue);
+}
+
+// Reached for string and bytes fields alike.
 void BlankString(Message& message, FieldDescriptor const& field) {
     if (!IsSecretField(field.full_name())) {
         return;
@@ -51,50 +57,73 @@
     if (field.is_repeated()) {
         // Each element of a repeated secret field is checked and replaced on its own.
         for (int i = 0; i < reflection->FieldSize(message, &field); ++i) {
-            if (!reflection->GetRepeatedString(message, &field, i).empty()) {
-                reflection->SetRepeatedString(&message, &field, i, std::string(kHiddenValue));
-            }
+            reflection->SetRepeatedString(&message, &field, i,
+                                          HiddenForm(reflection->GetRepeatedString(message, &field, i)));
         }
-    } else if (!reflection->GetString(message, &field).empty()) {
-        reflection->SetString(&message, &field, std::string(kHiddenValue));
+    } else {
+        reflection->SetString(&message, &field, HiddenForm(reflection->GetString(message, &field)));
     }
 }
 
-// A google.protobuf.Any: its value is decoded as the named message of this
-// schema, blanked and packed again. A value that names one of our messages
-// but does not decode cannot be checked, so it is hidden.
+// The message type of this schema that an Any's type URL names, or nullptr when the Any is to be
+// left as it is.
+Descriptor const* FindPayloadType(std::string const& typeUrl) {
+    // The type name follows the last slash:
+    // "type.googleapis.com/Halvoran.WebSocketApi.DeviceInformation" gives
+    // Halvoran.WebSocketApi.DeviceInformation. Without a slash, the Any is left as it is.
+    auto const slash = typeUrl.rfind('/');
+    if (slash == std::string::npos) {
+        return nullptr;
+    }
+    auto const* payloadType =
+        google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(typeUrl.substr(slash + 1));
+    // Types unknown to the generated pool, or from another package, are left untouched and not
+    // walked.
+    if (payloadType == nullptr || payloadType->file()->package() != "Halvoran.WebSocketApi") {
+        return nullptr;
+    }
+    return payloadType;
+}
+
+// The value decoded as payloadType, blanked and packed again. A value that
+// does not decode cannot be checked, so it is hidden.
+std::string BlankPayload(Descriptor const& payloadType, std::string const& value, int depth) {
+    auto const* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(&payloadType);
+    std::unique_ptr<Message> payload(prototype->New());
+    // At the depth limit, or when the value does not parse as the named type, the whole value is
+    // replaced.
+    if (depth >= kMaxDepth || !payload->ParseFromString(value)) {
+        return std::string(kHiddenValue);
+    }
+    Blank(*payload, depth + 1);
+    return payload->SerializeAsString();
+}
+
+// A google.protobuf.Any: the blanked payload's bytes replace the original value.
 void BlankAny(Message& any, int depth) {
     auto const* descriptor = any.GetDescriptor();
     auto const* reflection = any.GetReflection();
     // Field numbers 1 and 2 of google.protobuf.Any are type_url and value.
     auto const* typeUrlField = descriptor->FindFieldByNumber(1);
     auto const* valueField = descriptor->FindFieldByNumber(2);
-    std::string const typeUrl = reflection->GetString(any, typeUrlField);
-    // The type name follows the last slash:
-    // "type.googleapis.com/Halvoran.WebSocketApi.DeviceInformation" gives
-    // Halvoran.WebSocketApi.DeviceInformation. Without a slash, the Any is left as it is.
-    auto const slash = typeUrl.rfind('/');
-    if (slash == std::string::npos) {
+    auto const* payloadType = FindPayloadType(reflection->GetString(any, typeUrlField));
+    if (payloadType == nullptr) {
         return;
     }
-    auto const* payloadType =
-        google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(typeUrl.substr(slash + 1));
-    // Types unknown to the generated pool, or from another package, are left untouched and not
-    // walked.
-    if (payloadType == nullptr || payloadType->file()->package() != "Halvoran.WebSocketApi") {
-        return;
+    std::string const value = reflection->GetString(any, valueField);
+    reflection->SetString(&any, valueField, BlankPayload(*payloadType, value, depth));
+}
+
+// Nested messages go one level deeper, but only BlankPayload compares the depth with kMaxDepth.
+void BlankNested(Message& message, FieldDescriptor const& field, int depth) {
+    auto const* reflection = message.GetReflection();
+    if (field.is_repeated()) {
+        for (int i = 0; i < reflection->FieldSize(message, &field); ++i) {
+            Blank(*reflection->MutableRepeatedMessage(&message, &field, i), depth + 1);
+        }
+    } else {
+        Blank(*reflection->MutableMessage(&message, &field), depth + 1);
     }
-    auto const* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(payloadType);
-    std::unique_ptr<Message> payload(prototype->New());
-    // At the depth limit, or when the value does not parse as the named type, the whole value is
-    // replaced.
-    if (depth >= kMaxDepth || !payload->ParseFromString(reflection->GetString(any, valueField))) {
-        reflection->SetString(&any, valueField, std::string(kHiddenValue));
-        return;
-    }
-    Blank(*payload, depth + 1);
-    // The blanked payload's serialised bytes replace the original value.
-    reflection->SetString(&any, valueField, payload->SerializeAsString());
 }
 
 void Blank(Message& message, int depth) {
@@ -114,15 +143,7 @@
                 BlankString(message, *field);
                 break;
             case FieldDescriptor::CPPTYPE_MESSAGE:
-                if (field->is_repeated()) {
-                    for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
-                        // Nested messages go one level deeper, but only BlankAny compares the
-                        // depth with kMaxDepth.
-                        Blank(*reflection->MutableRepeatedMessage(&message, field, i), depth + 1);
-                    }
-                } else {
-                    Blank(*reflection->MutableMessage(&message, field), depth + 1);
-                }
+                BlankNested(message, *field, depth);
                 break;
             default:
                 break;
